The restore test leaves behind a single dead run holding a single document, and that document has a file of its own. A crash can just as well take several unsaved documents with it, and a second run may have died before anyone answered the offer. Please cover accepting the offer when two runs have died with three documents between them, two of which were never saved to a file. One question should name all three, and each should come back as a changed document with its own text, caption and path. Otherwise a mix-up between restored documents could go unnoticed.

The setup in offerRestore opens a RecoveryStore in a nested block, checks that begin() succeeds, and writes one recovery file through dead.fileFor(1). When the block ends, the store is destroyed, so the folder stays while its lock goes. That is a fair imitation of a crash, but of the smallest one possible: one run, one document, caption "dopis.rtf", and a path that is not empty.

With that setup, several mistakes in the restore code could pass. A loop that stopped after the first entry or after the first folder would still restore everything there is. Code that gave each window the text or path of the wrong entry could not be caught either, because there is no other entry to confuse it with. A document without a path is a separate case as well, since RecoveryEntry says that an empty path means a new document, and the dead run here has none of that kind.

I want a case with two dead runs, the first holding two documents and the second holding one. This separates the two ways of having more than one file: several files in one folder, and several folders. Two of the three documents have an empty path, and they come from different runs. The third keeps a real path, so both kinds go through the same offer together.

Building dead runs by copying the nested block twice more would bury the test in setup. The block already describes one clear thing, a run that died, so I move it into a member helper that takes the documents to leave and returns the session folder. offerRestore then uses the helper with its one italic document. The store is still a local variable, so its lock is released when the helper returns, just as it was at the end of the block.

One detail needs care in that move. QVERIFY returns from the function it stands in, without a value, so it cannot be used in a helper that returns a QString. The helper therefore returns an empty string when begin() fails, and the caller verifies that the folder is not empty. The check on begin() in offerRestore is kept in this way, and a failure still stops the test before the offer is made.

I considered adding a column for the number of runs to offerRestore instead. That test looks closely at one restored document, and its expectations would need branches for the number of windows and for which document is active. A separate function keeps both easier to read. The new one covers only the accepted offer, because that is where texts, captions and paths can be swapped between documents.

In concrete values, the present setup writes a single file, number 1, for "dopis.rtf". In the new test, the first dead run has file 1 for "dopis.rtf" with the text "jedna" and file 2 for "Dokument 7" with the text "dva". The second run again starts at file 1, this time for "Dokument 8" with the text "tři". The file numbers of the two runs overlap on purpose, so code that identified documents by number alone, ignoring the folder, would lose one of them or mix them up.

For the comparison, each window becomes one string made of its caption, path and plain text, joined with a vertical bar. After sorting, the expected list is "Dokument 7||dva", "Dokument 8||tři", and then "dopis.rtf" with its path and "jedna". The empty middle part shows that a document without a file did not pick up the path of its neighbour. I sort because the order in which runs are restored is not something the interface promises, and the test should not depend on it. Comparing the whole list also fixes the number of windows at three.

The question is answered once, through ModalAnswer::answerBox, which also records the text of the box. I check only that each caption occurs in that text, not how the list is laid out. Since a single answer is queued, asking once per run would leave the second box unanswered, and the test would fail on Qt Test's watchdog instead of passing. Every restored window must also have FZmenen set, because its changes have never been saved.

At the end, both dead folders have to be gone, and this run's session folder has to hold three recovery files. The second check matters because a restored document that has not been saved yet is again at risk if this run crashes. Autosave and RecoveryStore are declared to work on all leftover files, so I expect the present program to pass, though that still has to be confirmed by running the test. The last check is that no error report was raised, which would reveal trouble with the empty paths.

@@ -33,6 +33,14 @@
 {
     return QDir(folder).entryList({"*.rtf"}, QDir::Files, QDir::Name);
 }
+
+// A document that a run had unsaved when it died.
+struct Unsaved
+{
+    QString path; // empty for one that never had a file
+    QString caption;
+    QByteArray rtf;
+};
 
 // A cursor selecting from the start of one paragraph plus `from` characters
 // to another's plus `to`.
@@ -95,6 +103,7 @@
     void changedDocumentsAreKept();
     void offerRestore_data();
     void offerRestore();
+    void offerRestoreOfSeveralRuns();
     void restoredDocumentStillAsksBeforeDropping();
 
 private:
@@ -109,6 +118,19 @@
         m_autosave->check();
         QTest::qWait(50); // the copy's slices run between events
         m_autosave->waitForWrites();
+    }
+
+    // A run that died with these unsaved: its folder stays, its lock dies
+    // with it. Returns the folder, or nothing when it cannot be used.
+    QString leaveDeadRun(const QList<Unsaved> &documents)
+    {
+        RecoveryStore dead(m_dir->filePath("recovery"));
+        if (!dead.begin())
+            return {};
+        int id = 0;
+        for (const Unsaved &document : documents)
+            RecoveryStore::write(dead.fileFor(++id), document.rtf, document.path, document.caption);
+        return dead.sessionFolder();
     }
 
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -297,14 +319,8 @@
         return f;
     }());
     const QString path = m_dir->filePath("dopis.rtf");
-    QString deadFolder;
-    {
-        // A run that died: its folder stays, its lock dies with it.
-        RecoveryStore dead(folder);
-        QVERIFY(dead.begin());
-        RecoveryStore::write(dead.fileFor(1), RtfFile::save(text), path, QStringLiteral("dopis.rtf"));
-        deadFolder = dead.sessionFolder();
-    }
+    const QString deadFolder = leaveDeadRun({{path, QStringLiteral("dopis.rtf"), RtfFile::save(text)}});
+    QVERIFY(!deadFolder.isEmpty());
     // A run that still lives keeps its files to itself.
     RecoveryStore live(folder);
     QVERIFY(live.begin());
@@ -342,6 +358,40 @@
     RecoveryStore next(folder);
     QVERIFY(next.begin());
     QCOMPARE(next.claimLeftovers().size(), kept ? 1 : 0);
+    QVERIFY(m_reports.isEmpty());
+}
+
+// One question covers the documents of both runs that died, and each comes
+// back as itself: its own text, caption and path, or no path if it had none.
+void TestRecovery::offerRestoreOfSeveralRuns()
+{
+    const auto rtf = [](const QString &text) { return RtfFile::save(QTextDocument(text)); };
+    const QString path = m_dir->filePath("dopis.rtf");
+    const QString first = leaveDeadRun({{path, QStringLiteral("dopis.rtf"), rtf(QStringLiteral("jedna"))},
+                                        {QString(), QStringLiteral("Dokument 7"), rtf(QStringLiteral("dva"))}});
+    const QString second = leaveDeadRun({{QString(), QStringLiteral("Dokument 8"), rtf(QStringLiteral("tři"))}});
+    QVERIFY(!first.isEmpty() && !second.isEmpty() && first != second);
+
+    const auto seen = ModalAnswer::answerBox(QMessageBox::Yes);
+    m_autosave->offerRestore();
+    for (const char *caption : {"dopis.rtf", "Dokument 7", "Dokument 8"})
+        QVERIFY2(seen->text.contains(QLatin1String(caption)), caption);
+
+    QStringList restored;
+    for (QMdiSubWindow *window : m_main->mdiArea()->subWindowList()) {
+        auto *dite = qobject_cast<TfrmDite *>(window->widget());
+        QVERIFY(dite && dite->FZmenen);
+        const QStringList parts{dite->caption(), dite->filePath(), dite->reRichEdit1()->toPlainText()};
+        restored << parts.join(QLatin1Char('|'));
+    }
+    restored.sort(); // the order of the runs is not promised
+    const QStringList expected{QStringLiteral("Dokument 7||dva"), QStringLiteral("Dokument 8||tři"),
+                               QStringLiteral("dopis.rtf|%1|jedna").arg(path)};
+    QCOMPARE(restored, expected);
+
+    // The dead runs' folders are gone; files of this run guard the documents.
+    QVERIFY(!QDir(first).exists() && !QDir(second).exists());
+    QCOMPARE(filesIn(m_store->sessionFolder()).size(), 3);
     QVERIFY(m_reports.isEmpty());
 }
 
